LogTrace::Find recognises a trace by its exact lowercase key, plus "tp" and "iap" for the load trace. Someone who types "RPM", or the label the program itself displays, such as "Engine speed" or "Drehzahl", gets -1 as if no such trace existed. Find should also accept a trace's label in any language its title carries, and for both keys and labels it should ignore ASCII upper and lower case, spaces and ASCII punctuation. Keys that work today must keep their index, and unknown or empty names must still give -1.

Find compares its argument byte for byte with the key field of each entry in TRACES. The one leniency is the mapping of "tp" and "iap" to "load", and that is case-sensitive too. Everything else falls through to -1. That makes the short key the only name a trace has, although each entry also carries a title that users see: the viewer builds its trace menu from these titles, while the command line passes what the user typed to Find. The name a user knows from the window is therefore refused on the command line.

Take "RPM". At present name becomes "RPM", which differs from "rpm", so the result is -1. "Engine speed" also gives -1, because the title is never consulted. With the new behaviour, "RPM" is reduced to "rpm" and matches the key of the first entry, so Find returns 0. "Engine speed" is reduced to "enginespeed", matches no key, and then matches the first part of the title "###Engine speed##Drehzahl##Otáčky", which again gives 0. "Drehzahl" reaches 0 through the second part of the same title.

One alternative is a longer chain of special spellings next to "tp" and "iap". I decide against it because it would be a second list of names to maintain beside TRACES, and it would drift as soon as a label changes. The titles already hold the words users see, in three languages for the entries at hand, so reading them directly means a new trace gets its long names without further work.

Comparing labels needs a common form, because they contain spaces, capitals and, in the load title, parentheses. A helper, Reduced, lowers the ASCII letters, keeps digits and drops other ASCII characters. Bytes from 0x80 up are kept unchanged, since they are parts of UTF-8 letters such as the "á" in "Otáčky". I write the character ranges out instead of using the locale-dependent functions of the standard library, so the same name gives the same result on every machine. The price is that accented letters are not folded: "OTÁČKY" stays unknown while "otáčky" is found, and the task promises only ASCII case.

HasLabel splits a title at each "##" and reduces each part before comparing. The title starts with three "#" characters, so the split first yields an empty part and then "#Engine speed". The leftover "#" is punctuation and disappears in the reduction, so the leading marker needs no separate handling. The last language has no "##" after it, and there the part simply runs to the end of the string.

That empty first part creates a trap. An empty argument, or one made only of punctuation such as "--", reduces to an empty string, which would equal the empty part of the first title and wrongly return 0. Today both give -1, so Find has to return -1 as soon as the reduced name is empty, before it looks at any entry.

The existing pass over the keys stays as it is and runs first; labels are tried only when no key matches. A label that happens to reduce to another trace's key therefore cannot take that key away, and the keys accepted today keep their indexes. This does require keys to be written in reduced form, as "rpm" and "load" are, because a key with a capital or a hyphen could never equal the reduced name. The comment above TRACES should state that rule, since entries get added there. The "tp" and "iap" mapping moves behind the reduction, so "TP" now names the load trace as well.

For callers, the visible difference is that some names which gave -1 now give an index. A command line that names one trace twice in different spellings gets the same index twice, which "tp" together with "iap" already causes today. Whether the command line hands its arguments over as UTF-8 on every platform still has to be checked; if it does not, labels with accented letters probably go unmatched there, while keys and plain ASCII labels are unaffected.

A test should pin "rpm", "RPM", "Engine speed", "engine-speed", "Drehzahl" and "Otáčky" to one index, and "load", "TP" and "Load (TP or IAP)" to another. It should also expect -1 for the empty string, for "--", and for a partial label such as "Engine", because a label must match as a whole. A loop over All() that feeds every key back into Find and expects its own position would guard the rule about how keys are written.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of traces the log plot draws, each with its key, label, monitor field,
  * scale and the numbers TraceValue uses for element and bit. The list order is the trace index
- * used by LogPlot's values and fields. Find turns a key into that index, and Unit gives the axis
- * unit text for a scale.
+ * used by LogPlot's values and fields. Find turns a key, or a label in any of its languages, into
+ * that index, and Unit gives the axis unit text for a scale.
  */
 #include "monitor/LogTrace.h"
 
@@ -17,6 +17,7 @@
 // Adding or reordering entries changes every trace index that LogPlot and Find hand out. Kill and
 // blocking share MON_STATUS and differ only in their status constant; the two power outputs share
 // MON_POUT and differ only in 0 and 1.
+// Keys are written in lowercase ASCII letters and digits only, the form Find reduces its argument to.
 const std::vector<LogTrace> TRACES = {
     { "rpm", "###Engine speed##Drehzahl##Otáčky", "MON_RPM", 0, -1, LogScale::Speed, 0xD62728 },
     { "load", "###Load (TP or IAP)##Last (TP oder IAP)##Zatížení (TP nebo IAP)", "MON_LOAD", 0, -1,
@@ -42,6 +43,35 @@
         0xDAA520 },
 };
 
+// The form in which Find compares names: ASCII letters in lower case, spaces and ASCII punctuation
+// dropped. Bytes from 0x80 up are parts of UTF-8 letters and stay as they are.
+std::string Reduced(const std::string& text)
+{
+    std::string reduced;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            reduced += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            reduced += c;
+    }
+    return reduced;
+}
+
+// Whether the title has a language whose label reduces to name. Name must not be empty: the split
+// at "##" yields an empty part before the first label. The third "#" of the leading "###" stays in
+// front of that label and is dropped by Reduced.
+bool HasLabel(const std::string& title, const std::string& name)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = title.find("##", start);
+        if (Reduced(title.substr(start, end - start)) == name)
+            return true;
+        start = end == std::string::npos ? end : end + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<LogTrace>& LogTrace::All()
@@ -52,11 +82,18 @@
 
 int LogTrace::Find(const std::string& key)
 {
-    // "tp" and "iap" both map to the single load trace; other keys must match exactly, and an
-    // unknown key gives -1.
-    const std::string name = key == "tp" || key == "iap" ? "load" : key;
+    // "tp" and "iap" both map to the single load trace. Keys are tried before labels, so a label
+    // can never hide another trace's key. An unknown name gives -1, and so does one without any
+    // letter or digit.
+    const std::string reduced = Reduced(key);
+    if (reduced.empty())
+        return -1;
+    const std::string name = reduced == "tp" || reduced == "iap" ? "load" : reduced;
     for (size_t i = 0; i < TRACES.size(); ++i)
         if (name == TRACES[i].key)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < TRACES.size(); ++i)
+        if (HasLabel(TRACES[i].title, name))
             return static_cast<int>(i);
     return -1;
 }
